The date tests run entirely in Europe/Zurich, which is ahead of UTC by whole hours and has northern summer time. A mistake that appears only behind UTC, at a half-hour offset or with summer time over the turn of the year would pass unnoticed. Please check month and day arithmetic, month counting, the local offset, the local and UTC text forms, the three parsers and period lengths in zones of those kinds too. Results must still not depend on the machine's zone, existing checks must stay, and a failure in another zone should name that zone.

The fixture puts the process into one zone. `SetUp` saves the old `TZ`, sets it to `Europe/Zurich` and calls `tzset`, and the tests then take that zone for granted. This makes the results independent of the machine, but it also means that "local" always stands for one particular kind of local: one or two whole hours ahead of UTC, with summer time from March to October.

That is a weak sample for functions whose contract is about the local zone in general. Code that drops the sign of an offset, rounds it to full hours or assumes that January is winter time can be right in Zurich and wrong elsewhere. The parser test even has `WhateverTheLocalZone` in its name, while a single zone is in force for its checks.

The arithmetic table shows how little Zurich can reveal. Its last row takes `2024-03-01 00:00:00` back one day and expects `2024-02-29 00:00:00`. In UTC the start is 29 February 23:00, one day back is 28 February 23:00, and that is again 29 February 00:00 in Zurich. An `AddDays` that wrongly used the UTC calendar would therefore pass this row.

New York separates the two calendars for months. `2024-01-31 20:00:00` there is 1 February 01:00 in UTC. Moving the local month gives 31 February, which rolls on to `2024-03-02 20:00:00`, and that is what the new row expects. Moving the UTC month would give 1 March 01:00 UTC, or 29 February 20:00 in New York, so the mistake would fail. Read in Zurich, the same text is 19:00 UTC on the same date, and both calendars agree.

I want three more zones, each for one property. New York is behind UTC. Kolkata is five and a half hours ahead and has no summer time. Auckland is twelve or thirteen hours ahead, and its summer time ends in April and starts again in September. Together they cover the negative sign, the odd half hour and the reversed season, and I see little gain in a longer list.

I write these zones as POSIX rules instead of names from the zone database. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its own offset, abbreviations and switch dates, so the new cases ask no further zone files of the machine. The sign in that notation is the reverse of the usual one, which surprises readers, so it deserves a comment beside the constants. Zurich keeps its database name, because the existing checks rest on it.

Switching zones takes `setenv` followed by `tzset`, and forgetting the second call would leave the C library free to go on using the old zone. I therefore put the pair into one static helper in the fixture, which `SetUp` uses as well. The comment on copying the old `TZ` value speaks of "the setenv below", so it has to be reworded once that call moves. `TearDown` needs nothing new: it restores the value saved before the test, however often the zone changes in between.

A parameterised suite that repeats every test in every zone looks tempting, but the expected texts and offsets differ from zone to zone. `LocalTimeAsUtc(kMarch15)` is `kMarch15 + 3600` in Zurich and `kMarch15 - 4 * 3600` in New York. Such a suite would need a table per zone anyway, or would have to compute its expectations with the same library calls that it should be checking. Literal expectations next to the zone are easier to trust.

For the two existing tables of arithmetic and month counting, I give `Case` a last member `zone` that defaults to `kZurich`. The present rows then keep their text and their meaning, and a new row names its zone at the end. The loop must switch the zone before it calls `Local`, because `Local` goes through `mktime` and would otherwise read the text in the previous row's zone. Both failure messages also need the zone, since the same wall-clock text can now occur in more than one.

Month counting gets cases where the UTC dates would give another answer. From `2024-01-31 20:00:00` to `2024-02-29 20:00:00` in New York is 0 months, because day 29 has not reached 31, while in UTC it would run from 1 February to 1 March and count 1. The reverse direction belongs there too, as the correction for a day not yet reached then works the other way round. In Kolkata, 31 January noon to 1 March 03:00 is 1 month, although the end still falls on 29 February in UTC.

For `LocalTimeAsUtc` I pin the offset on both sides of a summer time change in New York and Auckland, and the constant 19800 seconds in Kolkata. In New York, 1710504005 becomes 1710489605, which written as UTC reads `2024-03-15 08:00:05`. That equals the local text of the original time, so I also assert that relation for each row. It ties the offset to the formatter as well as to a number.

The text forms need two kinds of check. At `kMarch15` the local forms must follow the zone, including the date, since Auckland is already at `2024-03-16 01:00:05`, while the three fixed UTC forms must stay as they are. The second check takes the last second before a switch and the switch itself. In New York 1710054000 goes from 01:59:59 to 03:00:00, and in Auckland 1712412000 goes from 02:59:59 back to 02:00:00. Giving epoch seconds there avoids asking `mktime` about a local hour that occurs twice.

The parsers get the same moment in all three notations under each further zone, plus `2024-03-10 02:30:00`, a time that New York clocks skip. It must still be 1710037800, since the text is UTC. For `TimePeriod` I use two periods of exactly 29 days with fixed ends. The one starting on 31 January at 12:00 UTC counts 0 months in Zurich and 1 in Auckland, while its days stay at 29. Neither period may order before the other in any of the zones, because the ordering looks at the seconds alone.

These expectations follow from the documented behaviour in `DateTime.h`, such as keeping the daylight-saving state in `AddMonths` and `AddDays`, so the functions themselves should need no change. The comment at the top of the file and the one on the fixture both speak of Zurich as the only zone, so they have to be brought into line. What remains to be checked is that the platform's C library accepts the POSIX rules, which is probably so wherever `setenv` and `tzset` exist.

@@ -1,7 +1,9 @@
 /*
- * Tests date arithmetic, formatting and parsing with the process switched to Europe/Zurich, so
- * that the results do not depend on the machine's zone. The fixture sets TZ before each test and
- * puts the old state back afterwards; its Local helper turns wall-clock text into a time. Many
+ * Tests date arithmetic, formatting and parsing with the process switched to known zones, so that
+ * the results do not depend on the machine's zone. Each test starts in Europe/Zurich and may move
+ * on to zones behind UTC, off the full hour or with southern summer time. The fixture sets TZ
+ * before each test and puts the old state back afterwards; its Local helper turns wall-clock
+ * text into a time of the zone that is in force when it is called. Many
  * cases sit on the summer time switches, leap days and month ends, where local and UTC calendars
  * part ways. Expected values are either wall-clock text or literal epoch seconds, the latter being
  * independent of the zone.
@@ -17,20 +19,25 @@
 namespace kesto {
 namespace {
 
-// Runs each test in the zone of the instrument's home, with summer time.
+constexpr const char* kZurich = "Europe/Zurich";
+// Further zones as POSIX rules, which carry their own offsets and switch dates and so need no zone
+// files. Their sign is the reverse of the usual one: positive means behind UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";        // behind UTC
+constexpr const char* kKolkata = "IST-5:30";                      // half an hour off, no summer time
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // summer time over the new year
+
+// Starts each test in the zone of the instrument's home, with summer time; UseZone moves on to
+// another one.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ")) {
-            // Copied into a string, because the setenv below may invalidate the pointer getenv
+            // Copied into a string, because the setenv in UseZone may invalidate the pointer getenv
             // returned.
             savedTz_ = tz;
         }
-        setenv("TZ", "Europe/Zurich", 1);
-        // Makes the C library take up the new TZ; localtime_r is not required to look at the
-        // variable by itself.
-        tzset();
+        UseZone(kZurich);
     }
     void TearDown() override
     {
@@ -45,6 +52,15 @@
         tzset();
     }
 
+    // Switches the process to the zone until the next call or the end of the test.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ; localtime_r is not required to look at the
+        // variable by itself.
+        tzset();
+    }
+
     // The local wall-clock moment given as "YYYY-MM-DD HH:MM:SS" (summer time as
     // the zone has it then).
     static DateTime Local(const std::string& text)
@@ -71,6 +87,7 @@
         int months;
         int days;
         const char* expected;  // local wall clock
+        const char* zone = kZurich;
     };
     // One case traced: 31 March 10:00 minus a month is 31 February, which becomes 2 March. The
     // hour still counts as summer time, so in winter time it reads 09:00.
@@ -86,12 +103,24 @@
         {"2023-02-28 06:00:00", 0, 1, "2023-03-01 06:00:00"},
         {"2024-03-30 12:00:00", 0, 1, "2024-03-31 13:00:00"},   // over the spring switch night
         {"2024-03-01 00:00:00", 0, -1, "2024-02-29 00:00:00"},
-    };
-    for (const auto& c : cases) {
+        // In UTC this is 1 February already, and a month on would be 1 March.
+        {"2024-01-31 20:00:00", 1, 0, "2024-03-02 20:00:00", kNewYork},
+        {"2024-03-09 12:00:00", 0, 1, "2024-03-10 13:00:00", kNewYork},  // the switch is earlier there
+        // In UTC this is still 29 February; without summer time the hour stays.
+        {"2024-03-01 03:00:00", 1, 0, "2024-04-01 03:00:00", kKolkata},
+        {"2024-03-30 12:00:00", 0, 1, "2024-03-31 12:00:00", kKolkata},
+        // Out of summer time in April and into it in September.
+        {"2024-03-15 12:00:00", 1, 0, "2024-04-15 11:00:00", kAuckland},
+        {"2024-09-15 12:00:00", 1, 0, "2024-10-15 13:00:00", kAuckland},
+    };
+    for (const auto& c : cases) {
+        // Before Local, which reads the text in the zone in force.
+        UseZone(c.zone);
         const DateTime start = Local(c.start);
         // Each case moves by months or by days, not both; days are used only when months is 0.
         const DateTime result = c.months != 0 ? AddMonths(start, c.months) : AddDays(start, c.days);
-        EXPECT_EQ(DateTimeToLocalString(result), c.expected) << c.start << " + " << c.months << "m " << c.days << "d";
+        EXPECT_EQ(DateTimeToLocalString(result), c.expected)
+            << c.start << " + " << c.months << "m " << c.days << "d in " << c.zone;
     }
 }
 
@@ -110,6 +139,7 @@
         const char* from;
         const char* to;
         int months;
+        const char* zone = kZurich;
     };
     // 29 February 2024 to 28 February 2025 is 12 calendar months, less one because 28 < 29. 10 May
     // to 1 May differs by 0 months, so neither correction applies and it stays 0.
@@ -123,9 +153,16 @@
         {"2024-05-10 00:00:00", "2024-05-01 00:00:00", 0},
         // Local midnight of the 1st is still the last day of the month in UTC.
         {"2024-01-01 00:30:00", "2024-02-01 00:30:00", 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MonthsBetween(Local(c.from), Local(c.to)), c.months) << c.from << " -> " << c.to;
+        // The UTC dates of these would each give another count.
+        {"2024-01-31 20:00:00", "2024-02-29 20:00:00", 0, kNewYork},
+        {"2024-02-29 20:00:00", "2024-01-31 20:00:00", 0, kNewYork},
+        {"2024-01-31 12:00:00", "2024-03-01 03:00:00", 1, kKolkata},
+        {"2024-04-01 06:00:00", "2024-05-01 06:00:00", 1, kAuckland},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(MonthsBetween(Local(c.from), Local(c.to)), c.months)
+            << c.from << " -> " << c.to << " in " << c.zone;
     }
 }
 
@@ -136,6 +173,27 @@
     EXPECT_EQ(LocalTimeAsUtc(kMarch15 + 92 * 86400), kMarch15 + 92 * 86400 + 7200);
     EXPECT_EQ(LocalCalendarTime(kMarch15).tm_hour, 13);
     EXPECT_EQ(UtcCalendarTime(kMarch15).tm_hour, 12);
+
+    const DateTime february = kMarch15 - 31 * 86400;
+    const DateTime june = kMarch15 + 92 * 86400;
+    struct Case {
+        const char* zone;
+        DateTime t;
+        int offset;
+    };
+    const Case cases[] = {
+        {kNewYork, february, -5 * 3600},
+        {kNewYork, kMarch15, -4 * 3600},  // summer time since 10 March
+        {kKolkata, kMarch15, 19800},      // five and a half hours, all year
+        {kKolkata, june, 19800},
+        {kAuckland, kMarch15, 13 * 3600},
+        {kAuckland, june, 12 * 3600},     // winter there
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(LocalTimeAsUtc(c.t), c.t + c.offset) << c.zone << " at " << c.t;
+        EXPECT_EQ(DateTimeToUtcString(LocalTimeAsUtc(c.t)), DateTimeToLocalString(c.t)) << c.zone << " at " << c.t;
+    }
 }
 
 TEST_F(DateTimeTest, FixedFormsInLocalTimeAndUtc)
@@ -164,6 +222,53 @@
     EXPECT_EQ(DateTimeToLocalString(autumn), "2024-10-27 02:00:00");
     // Times before 1970 are negative and must format like any other.
     EXPECT_EQ(DateTimeToUtcString(-2209075200), "1899-12-31 00:00:00");
+}
+
+TEST_F(DateTimeTest, LocalFormsFollowTheZoneAndUtcFormsDoNot)
+{
+    struct Case {
+        const char* zone;
+        const char* plain;
+        const char* compact;
+        const char* fileName;
+        const char* named;  // hour, minute and zone abbreviation
+    };
+    const Case cases[] = {
+        {kNewYork, "2024-03-15 08:00:05", "20240315080005", "20240315-080005", "08:00 EDT"},
+        {kKolkata, "2024-03-15 17:30:05", "20240315173005", "20240315-173005", "17:30 IST"},
+        {kAuckland, "2024-03-16 01:00:05", "20240316010005", "20240316-010005", "01:00 NZDT"},  // the next day
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(DateTimeToLocalString(kMarch15), c.plain) << c.zone;
+        EXPECT_EQ(DateTimeToLocalCompactString(kMarch15), c.compact) << c.zone;
+        EXPECT_EQ(DateTimeToLocalFileNameString(kMarch15), c.fileName) << c.zone;
+        EXPECT_EQ(FormatLocalTime(kMarch15, "%H:%M %Z"), c.named) << c.zone;
+        EXPECT_EQ(DateTimeToUtcString(kMarch15), "2024-03-15 12:00:05") << c.zone;
+        EXPECT_EQ(DateTimeToUtcCompactString(kMarch15), "20240315120005") << c.zone;
+        EXPECT_EQ(DateTimeToUtcFileNameString(kMarch15), "20240315-120005") << c.zone;
+    }
+}
+
+TEST_F(DateTimeTest, LocalFormsJumpWhereTheZoneSwitches)
+{
+    struct Case {
+        const char* zone;
+        DateTime at;         // first second after the switch
+        const char* before;  // local wall clock one second earlier
+        const char* after;
+    };
+    const Case cases[] = {
+        {kNewYork, 1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {kNewYork, 1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+        {kAuckland, 1712412000, "2024-04-07 02:59:59", "2024-04-07 02:00:00"},
+        {kAuckland, 1727532000, "2024-09-29 01:59:59", "2024-09-29 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(DateTimeToLocalString(c.at - 1), c.before) << c.zone;
+        EXPECT_EQ(DateTimeToLocalString(c.at), c.after) << c.zone;
+    }
 }
 
 TEST_F(DateTimeTest, ParsersReadTheirPatternAsUtcWhateverTheLocalZone)
@@ -182,6 +287,14 @@
     EXPECT_EQ(ParseIso8601DateTime("2024-03-15T12:00:05"), kMarch15);
     EXPECT_EQ(ParseUtcCompactDateTime("20240315120005"), kMarch15);
     EXPECT_EQ(ParseUtcCompactDateTime("20241027013000"), 1729992600);  // inside the repeated local hour
+
+    for (const char* zone : {kNewYork, kKolkata, kAuckland}) {
+        UseZone(zone);
+        EXPECT_EQ(ParseUtcDateTime("2024-03-15 12:00:05"), kMarch15) << zone;
+        EXPECT_EQ(ParseIso8601DateTime("2024-03-15T12:00:05Z"), kMarch15) << zone;
+        EXPECT_EQ(ParseUtcCompactDateTime("20240315120005"), kMarch15) << zone;
+        EXPECT_EQ(ParseUtcDateTime("2024-03-10 02:30:00"), 1710037800) << zone;  // skipped in New York
+    }
 }
 
 TEST_F(DateTimeTest, TextThatDoesNotParseFullyGivesNoDate)
@@ -226,5 +339,28 @@
     EXPECT_FALSE(forward < forward);
 }
 
+TEST_F(DateTimeTest, PeriodsCountMonthsByTheZoneButNotDays)
+{
+    // Both last 29 days; whether they reach the next month's day depends on the local date.
+    const TimePeriod early(ParseUtcDateTime("2024-01-31 12:00:00"), ParseUtcDateTime("2024-02-29 12:00:00"));
+    const TimePeriod late(ParseUtcDateTime("2024-02-01 02:00:00"), ParseUtcDateTime("2024-03-01 02:00:00"));
+    struct Case {
+        const char* zone;
+        int earlyMonths;
+        int lateMonths;
+    };
+    const Case cases[] = {{kZurich, 0, 1}, {kNewYork, 0, 0}, {kKolkata, 0, 1}, {kAuckland, 1, 1}};
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(early.GetMonths(), c.earlyMonths) << c.zone;
+        EXPECT_EQ(late.GetMonths(), c.lateMonths) << c.zone;
+        EXPECT_EQ(early.GetDays(), 29) << c.zone;
+        EXPECT_EQ(late.GetDays(), 29) << c.zone;
+        // Equal lengths order neither way, whatever the months say.
+        EXPECT_FALSE(early < late) << c.zone;
+        EXPECT_FALSE(late < early) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace kesto
